A status line can be written from a ready status text such as "200 OK", and that text goes onto the wire exactly as given. If the text is only a code, such as "404", the line ends right after the digits. It then lacks the reason phrase and also the space that HTTP/1.1 requires after the code. A text consisting solely of a three-digit code from 100 to 999 should produce the same status line as passing that code as a number. Other status texts should go out byte for byte as they do now.

There are two writeStatusLine overloads, and they differ in who supplies the reason phrase. The int overload looks the phrase up with reason(status), then writes the prefix, the decimal code, a space, the phrase and CRLF. The ByteSpan overload writes the prefix, the raw bytes and CRLF, so it relies entirely on the caller having put a phrase into the text.

That reliance fails when the text is only a code. For raw "404" the present lines give "HTTP/1.1 404" followed directly by CRLF. The HTTP/1.1 grammar lets the reason phrase be empty, but it still requires the space between the code and the phrase. The line is therefore malformed, not merely terse, and a strict client may refuse it. The int overload given 404 writes a correct line with a phrase, so the same status comes out differently depending on which overload a caller uses.

The ByteSpan overload can recognise a bare code and hand it to the int overload. With that, "404" becomes "HTTP/1.1 404 ", then whatever reason(404) returns, which is probably "Not Found", then CRLF. For "200 OK" nothing changes: the text has six bytes, it is not a bare code, and the line is still "HTTP/1.1 200 OK" with CRLF. Delegating means the two overloads cannot drift apart on spacing or phrases, because a single function builds the line for a code.

Appending only the missing space would also satisfy the grammar, and it would be a smaller change. However, the phrase lookup is already used by the neighbouring overload, and a phrase helps anyone reading raw responses. Asking each caller to complete its own text is worse, since every caller would then repeat the same check. The writer is the one place where the line's shape is decided, so the rule belongs here.

Recognising the code needs care at the edges. I require exactly three bytes and let parseDecimal decide whether they are all digits, since it returns -1 for anything else. That also avoids a second digit loop in this file. The lower bound of 100 matters because the int overload writes the code with writeDecimal, which has no leading zeros: "099" would go out as "99", which silently alters what the caller passed. So "099", "40" and "abc" keep going out verbatim. An empty span fails the length test before any byte is read.

A text such as "404 " with a trailing space is also left alone. It has four bytes, and its line is already well formed with an empty phrase, so a caller may have chosen it deliberately. At the upper end, three digits cannot exceed 999, so no upper bound is needed. Codes beyond the known classes, for example "799", get the fallback "Server Error" from reason, which is the same phrase the int overload gives them. That is a visible change for such a caller, but it follows from the rule that both overloads agree.

The ByteSpan overload keeps its own reservation for texts that go out verbatim, while a bare code returns early and uses the reservation in the int overload. There is no recursion, because the int overload never calls back into the ByteSpan one. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the rule, because that is where the writers are introduced.

A test should compare the bytes from ByteSpan "404" with those from int 404 instead of spelling out the phrase, and do the same at the bounds with "100" and "999". It should also pin the verbatim cases: "200 OK", a custom phrase such as "299 Custom", "404 " with its trailing space, and "099". Together these fix both the length test and the lower bound. Whether the WSGI side ever lets a bare code reach this overload still has to be checked, but the writer gives a well-formed line for it either way.

@@ -3,7 +3,9 @@
  * headers (Date, Content-Length, Transfer-Encoding, Connection), application headers checked by
  * validHeader, the blank line, and chunked body framing. Callers keep the wire order: status line,
  * header lines, endHead, then the body or chunks closed by writeLastChunk. writeError strings
- * these same pieces together into a complete response.
+ * these same pieces together into a complete response. A status text that is only a code from 100
+ * to 999 gets its reason phrase here, so both writeStatusLine overloads write the same line for it.
+ * Any other status text is written as the caller gave it.
  */
 #include "http/response_writer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view statusPrefix = "HTTP/1.1 ";
+// A status code on the wire is exactly this many digits, and the first of them is not zero.
+constexpr int64_t statusCodeDigits = 3;
+constexpr int64_t lowestStatusCode = 100;
 constexpr std::string_view datePrefix = "Date: ";
 constexpr std::string_view contentLengthPrefix = "Content-Length: ";
 constexpr std::string_view chunkedLine = "Transfer-Encoding: chunked\r\n";
@@ -25,6 +30,16 @@
 constexpr std::string_view errorFixedLines =
     "Server: ambertail\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n";
+
+// The code in a status text that holds nothing else, or -1 when the text is anything but a code from
+// 100 to 999. For example, "404" gives 404, while "404 Not Found", "404 " and "40" give -1. "099"
+// gives -1 too, because writing it back as a number would lose its leading zero.
+int bareStatusCode(ByteSpan raw) {
+  if (raw.count != statusCodeDigits) return -1;
+  int64_t code = parseDecimal(raw);
+  if (code < lowestStatusCode) return -1;
+  return int(code);
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   return true;
 }
 
+// The ByteSpan overload also comes here when its text is a bare code, so one status has one phrase
+// whichever overload the caller uses.
 void writeStatusLine(ByteBuffer& buffer, int status) {
   std::string_view phrase = reason(status);
   // The 20 bytes cover any decimal int with its sign, the 1 covers the space, and the 2 cover the
@@ -51,7 +68,15 @@
   buffer.writeCRLF();
 }
 
+// HTTP/1.1 requires a space after the code even when no phrase follows, so a bare "404" cannot go out
+// as it is. It takes the int overload, which adds the space and the phrase. Every other text is
+// written verbatim, including one with a phrase of the application's own.
 void writeStatusLine(ByteBuffer& buffer, ByteSpan raw) {
+  int bareCode = bareStatusCode(raw);
+  if (bareCode >= 0) {
+    writeStatusLine(buffer, bareCode);
+    return;
+  }
   buffer.reserve(int64_t(statusPrefix.size()) + raw.count + 2);
   buffer.write(statusPrefix);
   buffer.write(raw);
